`CallStack` is declared to own its lines as a `std::vector<std::wstring>`, but the code behind it still produces and reads shared pointers to strings. The two do not fit together, so `GetFrameDescription` and `CreateCallStack` cannot compile against the class they belong to.

Make the implementation deliver a stack that owns its text, as the class promises. What callers read must stay as intended: six lines for the library, then the client's functions, a cut at 256 frames, and one further line that says frames were left out. Descriptions keep their present wording.

The cause is a disagreement about who owns the text. The class stores `std::vector<std::wstring>`, and its private constructor takes exactly that. The implementation defines `Description` as `std::shared_ptr<const std::wstring>`, fills a vector of those, and hands it to the constructor from `CreateCallStack`. No conversion exists between the two vector types. `GetFrameDescription` has the same fault on the reading side, because it applies `->` to an element that is a plain `std::wstring`.

The shared pointers do have a reason. `StackFrames::Describe` returns a vector of `std::shared_ptr<const Frames>`, and the code uses the aliasing constructor to point at one description inside such a block while keeping the whole block alive. That saves copying text, but every stack then holds on to complete frame lists. The class documents itself as a value, so its declaration should win, and the implementation should copy the strings.

The copy cannot be replaced by a move. The frames arrive as pointers to const, and the blocks are probably kept and handed out again for later stacks, since the comment on `CreateCallStack` says that what was read is kept for all threads. The cost is at most 250 string copies per stack, as six of the 256 places belong to the library. Creating a stack already walks the thread and looks up debug information, so I accept that. A failed copy throws `std::bad_alloc`, which is the failure that `CreateCallStack` already documents.

The smallest repair would keep `Collector` and change its element type. I prefer to replace it with one function, `CollectDescriptions`. The class exists only to carry `mFrames`, `mbIsInClient` and `mbIsCut` between calls made from a single loop. When the function receives all described frames at once, the first flag becomes a local variable and the second disappears, because the function can return as soon as the limit is hit. Converting the pointers inside `Finish` would also work, but it would build two vectors where one is enough.

The selection rule needs care, because it must not shift. Leading frames marked `isLibraryCode` are skipped, since code from the library's headers can be inlined into the client's image. After the first client frame, everything counts, even a later frame with that mark. In the new loop, `if (!isInClient && frame.isLibraryCode) continue;` is the exact negation of the present condition, and `isInClient` is set directly after it.

Take a short stack whose described frames are a library header function, then `Handle`, then `main`. The present logic, if its types fitted, would give six entries of `libYLog`, drop the header function, and place `Handle` at index 6 and `main` at index 7, eight lines in all. The new function gives the same eight lines, now as strings that the stack owns. As the code stands, this input gives nothing, because the code does not compile.

At the other end, take 300 client frames. The six library lines and 250 client lines fill the 256 places. The next client frame finds the vector full, so the note goes to index 256 and the function returns with 257 lines. With exactly 250 client frames and fewer than 257 addresses, the vector ends at 256 and no note follows. The limit can also be reached while addresses are gathered: `isCut` is true when all 257 places of `storage` are used. If 20 of those addresses are skipped as the library's and nothing is inlined, 237 client lines remain, and the note stands at index 243. The early return matters when both limits apply, because it keeps the note from appearing twice. As the note is now written in two places, its text becomes a constant.

The lifetimes are simple. `CreateCallStack` keeps the result of `Describe` in a local variable while the strings are copied, and afterwards the stack depends on nothing outside itself. The pointer from `GetFrameDescription` then comes from the stack's own string, which matches the promise that it is valid as long as the stack. The assertion and the empty string for an index out of range stay as they are. The file should also include `<memory>`, `<string>` and `<vector>` directly, because it names types from all three.

Tests should pin down that the first six lines read `libYLog`, that the seventh names the calling function, and that a recursion several hundred calls deep ends with exactly one line about further frames. A further check could copy a stack, destroy the original and read the copy's lines. The case of exactly 256 lines is harder to produce through `CreateCallStack`, because the test runner's own frames count too, so I would verify that boundary by reading the comparison.

@@ -6,7 +6,10 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "Platform.h"
 #include "StackFrames.h"
@@ -14,9 +17,10 @@
 namespace YBase {
 namespace {
 
-using Description = std::shared_ptr<const std::wstring>;
+using DescribedFrames = std::vector<std::shared_ptr<const StackFrames::Frames>>;
 
 constexpr std::size_t MAX_FRAME_COUNT = 256;
+constexpr const wchar_t* FURTHER_FRAMES_NOTE = L"(further frames are left out)";
 
 /// What is behind the innermost run of frames in the library's own image. A sanitizer may have put frames of
 /// its own before it.
@@ -26,45 +30,33 @@
   return {std::find_if_not(begin, addresses.end(), Platform::IsInOwnImage), addresses.end()};
 }
 
-/// Collects frames up to the limit.
-class Collector {
- public:
-  Collector() {
-    static_assert(CallStack::LIBRARY_FRAME_COUNT < MAX_FRAME_COUNT);
-    mFrames.assign(CallStack::LIBRARY_FRAME_COUNT, std::make_shared<const std::wstring>(L"libYLog"));
-  }
-
-  void Add(const std::shared_ptr<const StackFrames::Frames>& frames) {
+/// The lines of a stack: the library's frames, then the client's up to the limit. The text is copied, because
+/// a stack is a value, while the described frames may be shared.
+std::vector<std::wstring> CollectDescriptions(const DescribedFrames& describedFrames, bool isCut) {
+  static_assert(CallStack::LIBRARY_FRAME_COUNT < MAX_FRAME_COUNT);
+  std::vector<std::wstring> descriptions(CallStack::LIBRARY_FRAME_COUNT, L"libYLog");
+  bool isInClient = false;
+  for (const auto& frames : describedFrames) {
     for (const StackFrames::Frame& frame : *frames) {
       // Code of the library's headers stands in the client's image.
-      if (mbIsInClient || !frame.isLibraryCode) AddFromClient(Description(frames, &frame.description));
+      if (!isInClient && frame.isLibraryCode) continue;
+      isInClient = true;
+      if (descriptions.size() == MAX_FRAME_COUNT) {
+        descriptions.emplace_back(FURTHER_FRAMES_NOTE);
+        return descriptions;
+      }
+      descriptions.push_back(frame.description);
     }
   }
-
-  std::vector<Description> Finish(bool isCut) {
-    if (isCut || mbIsCut) {
-      mFrames.push_back(std::make_shared<const std::wstring>(L"(further frames are left out)"));
-    }
-    return std::move(mFrames);
-  }
-
- private:
-  void AddFromClient(Description description) {
-    mbIsInClient = true;
-    mbIsCut = mFrames.size() == MAX_FRAME_COUNT;
-    if (!mbIsCut) mFrames.push_back(std::move(description));
-  }
-
-  std::vector<Description> mFrames;
-  bool mbIsInClient = false;
-  bool mbIsCut = false;
-};
+  if (isCut) descriptions.emplace_back(FURTHER_FRAMES_NOTE);
+  return descriptions;
+}
 
 }  // namespace
 
 const wchar_t* CallStack::GetFrameDescription(unsigned index) const noexcept {
   assert(index < mFrames.size());
-  return index < mFrames.size() ? mFrames[index]->c_str() : L"";
+  return index < mFrames.size() ? mFrames[index].c_str() : L"";
 }
 
 CallStack CreateCallStack() {
@@ -73,11 +65,8 @@
   std::array<std::uintptr_t, MAX_FRAME_COUNT + 1> storage;
   const std::size_t count = StackFrames::GetAddresses(storage);
   const bool isCut = count == storage.size();
-  Collector collector;
-  for (const auto& frames : StackFrames::Describe(SkipLibrary(std::span(storage).first(count)))) {
-    collector.Add(frames);
-  }
-  return CallStack(collector.Finish(isCut));
+  const DescribedFrames frames = StackFrames::Describe(SkipLibrary(std::span(storage).first(count)));
+  return CallStack(CollectDescriptions(frames, isCut));
 }
 
 }  // namespace YBase
